The test for the generated lexiprobe(1) page leaves several layouts of the help texts unchecked. A description that sits wholly below its option name, an exit line straight after an entry, a usage wrapped over three lines and a description continued in the program help could all render wrongly unnoticed. So could entries at the tightest spacing that the header's layout rules allow. Please cover these layouts with exact expected roff and keep the present expectations. The page is made from text that people lay out by hand, so a misread line silently damages the manual.

RenderManPage has no markup to go by. Its header says that the help texts are read by their layout: two spaces of indentation make an entry, two or more spaces part the name from the description, and a deeper line carries on the entry above. A test of this function is therefore only as good as the variety of layouts it feeds in. The present sample is careful about escaping, but it leaves some of those layout rules untried.

The program help shows this first. Its command list has an entry for build and one for -D, and each description fits on one line. The expected page therefore goes straight from "list the dictionaries" to the .PP of the next paragraph. If the renderer handled continuation lines in the program help differently from those in a command's help, nothing in this list would reveal it.

The list command is thinner still. Its help has two usage lines, a blank line and "Prints misspelled words.", so its section is one heading, one .PP and one sentence. That makes it a good place for an entry and an exit line, because the new expectations can follow the present ones without disturbing them.

The entry I want there is --encoding, with nothing after the name and two deeper lines below it. Help texts commonly do this when an option name is too long for the column. The comment above source.commands already records that --strict has no description and that its tag stands alone. The --encoding entry is the neighbouring case: the name line looks the same, but text follows. The expected result is .TP, the bold tag, then "how the files are" and "encoded" on their own lines.

I put the exit line directly under that entry, with no blank line between them. Two rules meet at this point: a line at the margin ends the entry, and an exit line is a paragraph of its own. The page must contain exactly one .PP there, followed by "exit: 0 none found, 1 some found". A renderer that applied both rules separately could emit .PP twice, and one that applied neither would run the exit text into the option's description. Comparing the exact string catches both mistakes.

A third command, suggest, covers the synopsis and running text. The existing comment says that the wrapped [LIST...] joins the line before it, which is a single join. The usage of suggest runs over three lines, with [--dict NAME] and WORD on lines of their own. The expected synopsis line is "suggest [\-n COUNT] [\-\-dict NAME] WORD", so the second join must work like the first. The text of suggest has a two-line block and then a one-line block, which gives two .PP paragraphs and keeps the line break inside the first.

I considered giving each of these layouts its own test. RendersEveryPartOfTheHelpTexts compares the whole page, however, and most of these cases are about what stands next to what: a tag after a paragraph, or an exit line after a description. Adding them to that sample checks the neighbours at no extra cost. The price is a longer literal, but the expected lines stay in page order and read like the output.

The spacing limits are different, and I want them in a separate test. The main sample imitates real help output, where descriptions line up in a column: five spaces follow "build [-o OUT]" and seventeen follow "-D". Squeezing some entries to the minimum would make that sample look careless, and a later reader might well tidy the columns and lose the case. ReadsEntriesAtTheNarrowestSpacing states its purpose in its name and its comment.

Take "  add WORD  learn a word" as an example. The name contains a single space and exactly two spaces follow it, so the expected tag is "\fBadd WORD\fR" and the text is "learn a word". In the present program help, a renderer that wanted at least three spaces would still read the build and -D entries correctly. With the new input, that renderer would put the whole line into the tag and the test would fail. A renderer that split at the first single space would make "add" the tag and fail too.

The line "   for good" pins down the other limit. It has three spaces, one more than an entry, so it must carry on the text of add and not open a new one. The entry for -D comes right after it at two spaces, which shows that the next entry still starts properly. The expected fragment runs from the summary paragraph to .SH COMMANDS, so a stray .PP or a missing line in between cannot hide.

For this second test I search for the fragment instead of repeating the entire page. The title line, the hyphenation settings and the closing section have nothing to do with spacing, and a copy of them would be one more place to update whenever they change. A failed search says little by itself, so the assertion prints the rendered page. The strict comparison in the first test stays as it is.

I leave out inputs for which the layout rules give no clear answer, such as a deeper line with no entry above it, or a description that itself contains a double space. An expectation there would be my guess and not a contract. Each new expectation follows from the header's description or from a form that the page already has, so the renderer should probably satisfy all of them as it stands, though that still has to be checked by running the tests. The comment above source.commands also has to grow, so that the purpose of --encoding and suggest is as clear as that of --strict.

@@ -23,12 +23,16 @@
       "commands:\n"
       "  build [-o OUT]     word lists -> dictionary\n"
       "  -D                 list the dictionaries\n"
+      "  suggest WORD       nearest words, taken\n"
+      "                     from every dictionary\n"
       "\n"
       "Dictionaries: NAME.lpd in C:\\dicts or\n"
       ".lpd files.\n";
   // Indentation decides the structure: an entry at two spaces becomes a .TP tag, a deeper line
   // continues its text, and a line back at the margin ends it without a blank line. --strict has
-  // no description, so its tag stands alone.
+  // no description, so its tag stands alone. --encoding has its description wholly below it, and
+  // the exit line right after that makes a paragraph without a blank line. The usage of suggest
+  // wraps twice, and its two blocks of text make two paragraphs.
   source.commands = {
       {"build",
        "usage: lexiprobe build [-o OUT]\n"
@@ -45,7 +49,21 @@
        "usage: lexiprobe -l [FILE...]\n"
        "       lexiprobe list ...\n"
        "\n"
-       "Prints misspelled words.\n"},
+       "Prints misspelled words.\n"
+       "\n"
+       "  -e, --encoding NAME\n"
+       "                     how the files are\n"
+       "                     encoded\n"
+       "exit: 0 none found, 1 some found\n"},
+      {"suggest",
+       "usage: lexiprobe suggest [-n COUNT]\n"
+       "                         [--dict NAME]\n"
+       "                         WORD\n"
+       "\n"
+       "Prints the nearest words.\n"
+       "The nearest comes first.\n"
+       "\n"
+       "Case is ignored.\n"},
   };
   // The backslash in C:\dicts becomes \e, which together with the d after it reads \edicts. Usage
   // lines give their program name to .SY, and the wrapped [LIST...] joins the line before it.
@@ -71,6 +89,9 @@
             ".SY lexiprobe\n"
             "list ...\n"
             ".YS\n"
+            ".SY lexiprobe\n"
+            "suggest [\\-n COUNT] [\\-\\-dict NAME] WORD\n"
+            ".YS\n"
             ".SH DESCRIPTION\n"
             ".PP\n"
             "Builds dictionaries and\n"
@@ -83,6 +104,10 @@
             ".TP\n"
             "\\fB\\-D\\fR\n"
             "list the dictionaries\n"
+            ".TP\n"
+            "\\fBsuggest WORD\\fR\n"
+            "nearest words, taken\n"
+            "from every dictionary\n"
             ".PP\n"
             "Dictionaries: NAME.lpd in C:\\edicts or\n"
             "\\&.lpd files.\n"
@@ -103,9 +128,54 @@
             ".SS \"list, \\-l\"\n"
             ".PP\n"
             "Prints misspelled words.\n"
+            ".TP\n"
+            "\\fB\\-e, \\-\\-encoding NAME\\fR\n"
+            "how the files are\n"
+            "encoded\n"
+            ".PP\n"
+            "exit: 0 none found, 1 some found\n"
+            ".SS \"suggest\"\n"
+            ".PP\n"
+            "Prints the nearest words.\n"
+            "The nearest comes first.\n"
+            ".PP\n"
+            "Case is ignored.\n"
             ".SH SEE ALSO\n"
             "\\fBhunspell\\fR(1), \\fBispell\\fR(1)\n");
 }
 
+// Help texts line their descriptions up in a column, with wide gaps. The narrowest layout must read
+// the same way: two spaces end a name, a single one does not, and a line one space deeper than the
+// entry continues it.
+TEST(ManPage, ReadsEntriesAtTheNarrowestSpacing) {
+  ManPageSource source;
+  source.version = "1.2.3";
+  source.programHelp =
+      "usage: lexiprobe COMMAND\n"
+      "\n"
+      "Checks text.\n"
+      "\n"
+      "  add WORD  learn a word\n"
+      "   for good\n"
+      "  -D  list them\n";
+  source.commands.push_back({"add",
+                             "usage: lexiprobe add WORD\n"
+                             "\n"
+                             "Learns a word.\n"});
+  const std::string page = RenderManPage(source);
+  const std::string entries =
+      ".PP\n"
+      "Checks text.\n"
+      ".TP\n"
+      "\\fBadd WORD\\fR\n"
+      "learn a word\n"
+      "for good\n"
+      ".TP\n"
+      "\\fB\\-D\\fR\n"
+      "list them\n"
+      ".SH COMMANDS\n";
+  EXPECT_NE(page.find(entries), std::string::npos) << page;
+}
+
 }  // namespace
 }  // namespace lexiprobe::cli
